The bad-input tests try each broken results page only as the first search of a fresh window. Nothing checks what a bad page does when real rows, or another bad page's message, are already showing. Users meet exactly that: rows of an old search, or an old failure text, must not pass for the new answer. Please cover bad pages that follow ordinary and other bad ones, and the same keyword entered again after a network failure. The ordinary search that follows a failure should also no longer be held to the short deadline meant for pages that never complete.

The `search` test runs one key from its table, checks what the window says, and then searches for "Qt" to see that the window still works. The bad page is therefore always the first search, and the only thing that ever follows it is an ordinary page with rows. A bad page that comes second or third in the same window is not tried there.

That order matters because half of the failure checks are about what is absent. `visibleRows()` must be 0, `List1` must be empty, and `Label8` must carry the expected text. The window probably starts afresh for each data row, so no real result row has been shown before the bad page arrives. A window that left the previous search's rows standing under a failure text could pass every one of these checks.

The same holds for the message. If the window kept the text of an earlier failure, no present row would notice, because no row produces two failures in succession. The distinction is worth keeping sharp: the comment in the table says that only a connection that could not be made blames the network, and a user who sees a stale network text after an HTTP 500 is sent looking in the wrong place.

There is a second weakness in the same function. The deadline is chosen once, from the bad page's expected text, and the closing "Qt" search inherits it. For the "500" row, `said` is neither empty nor `NothingFreeText`, so the deadline is `ShortDeadlineMs`, 4000 ms, and "Qt" has to arrive within those 4 seconds too. The comment above the constants reserves that value for pages that never complete and says that the others get far longer because a machine may be small and busy. The ordinary search is one of the others.

Both problems point to the same shape: one helper that performs a search with the deadline its own answer needs, and one that checks the answer. `searchFor` takes the key and the expected text, picks the deadline, sends "refused" to a closed port, runs the search and points the shared addresses back at the site. `showsAnswer` checks the free rows when the expected text is empty, and otherwise the caption, the visibility of `Label8` and the absence of rows. `search` then uses `searchFor` for both of its searches and `showsAnswer` for the first.

With those in place, `badPagesInTurn` is a table of key lists and text lists. The test puts a "Qt" search before and after each list, so the first bad page always has real rows to take away and the window must still work at the end. I prefer a separate table to appending a second bad page to every row of `search`. Most pairings would repeat each other, and the slow pages would make the run much longer for little gain.

The pairs are chosen by the kind of ending. A page without entries comes before failures and after one. A page that was given up on, "__slow" or "__stall", is followed by one that answers at once, which is where a late report from the abandoned load could do harm. A cut page is followed by a refused connection, and a refused connection by a site that never answers. One row puts the 10000 entries of "__many" between two failures, so a long list also has to give way to a message.

Take the keys "__slow" and "__error". Under the present lines each is the first search of its own row: "__slow" ends with `NoAnswerText`, "__error" with "网站出错（HTTP 500），请稍后再试", and neither ever sees what the other left behind. Under the new lines one window shows the rows for "Qt", then `NoAnswerText` with no visible row, then the HTTP 500 text with no visible row, then the rows for "Qt" again. If the second search kept the first one's text, the caption comparison would fail at once.

For the deadline, take the "500" row of `search` itself. Today both searches run with 4000 ms. With `searchFor`, "__error" still gets 4000 ms, while the "Qt" search passes an empty expected text and gets `LongDeadlineMs`, 150000 ms. A slow machine can then no longer turn the ordinary search into a failure that says nothing about the window. The bad pages keep the deadlines they have.

The network text asks the user to check the network and try again, so the most natural next step is the same keyword once more. `sameKeywordAfterNoNetwork` does that: "Qt" goes to a port where nothing listens and must end in `NoNetworkText`, then the addresses are set back and "Qt" must list its rows. I write the first search out by hand, because `searchFor` only refuses the key "refused", and stretching its parameters for a single caller is not worthwhile.

I do not carry the `List1` count into `showsAnswer`. Its check stays in `search`, where the list has not been filled before. Whether the window empties the hidden list when a later search fails is a detail that none of these checks settles, and what the user sees is the rows and the text. Asserting more after an ordinary search would be a guess about the window, so the new table stays with what is visible.

Failures inside a helper need care. `QCOMPARE` returns only from the function it stands in, so after `showsAnswer` the loop has to ask `QTest::currentTestFailed()` and stop, or the next search would run on a window already known to be wrong. When it stops, it also prints the position and the key, since the comparison alone does not say which of several searches went wrong. `search` gets the same early return before its list check.

The three literal texts for no network, HTTP 500 and HTTP 503 are now needed in more than one table, so they become constants beside `NoAnswerText` and `NothingFreeText`. They stay spelled out and are not built through `Form1::searchFailedText`. The wording the user reads is what those rows pin down, and a text taken from the window's own function would agree with whatever that function returned.

The tests should pin down that each search in a sequence is answered by its own page alone: its rows, or its text with no rows. The new rows use only keys and texts that the existing table already establishes, so they expect nothing new of the site. I keep each sequence short and give at most one of them a large page, because every unanswered page costs its full 4 seconds. The opening comment also gains a clause, since the file now promises its outcome regardless of how the search before it ended.

@@ -1,6 +1,7 @@
 // Broken, huge, slow and endless pages from the demo site (--hostile) through
 // the real engine: the window must neither crash nor freeze, and every search
-// must end in rows, no rows or the failure text.
+// must end in rows, no rows or the failure text, whatever the search before it
+// in the same window ended in.
 #include <memory>
 
 #include <QDesktopServices>
@@ -26,6 +27,10 @@
 static constexpr int LongDeadlineMs = 150000;
 static const QString NoAnswerText = Form1::searchFailedText({LoadFailure::NoAnswer, 0});
 static const QString NothingFreeText = Form1::nothingFreeText(0);
+// Spelled out: the words the user reads.
+static const QString NoNetworkText = QStringLiteral("搜索失败，请检查网络后重试");
+static const QString ServerErrorText = QStringLiteral("网站出错（HTTP 500），请稍后再试");
+static const QString ServerBusyText = QStringLiteral("网站繁忙（HTTP 503），请稍后再试");
 
 class BadInputTest : public QObject
 {
@@ -84,9 +89,9 @@
         QTest::newRow("one byte a second") << "__slow" << NoAnswerText;
         QTest::newRow("cut mid-page") << "__cut" << NoAnswerText;
         // Only a connection that could not be made blames the network.
-        QTest::newRow("connection refused") << "refused" << "搜索失败，请检查网络后重试";
-        QTest::newRow("500") << "__error" << "网站出错（HTTP 500），请稍后再试";
-        QTest::newRow("503 服务器繁忙") << "__busy" << "网站繁忙（HTTP 503），请稍后再试";
+        QTest::newRow("connection refused") << "refused" << NoNetworkText;
+        QTest::newRow("500") << "__error" << ServerErrorText;
+        QTest::newRow("503 服务器繁忙") << "__busy" << ServerBusyText;
         QTest::newRow("connected, never answers") << "__stall" << NoAnswerText;
         // clang-format on
     }
@@ -95,27 +100,18 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, said);
-        // Only a failure gets the short deadline.
-        const bool rows = said.isEmpty();
-        form->setResultsDeadline(rows || said == NothingFreeText ? LongDeadlineMs : ShortDeadlineMs);
         QVERIFY(spinUntil([&] { return form->W3->hasDocument(); }, 30000));
-        // A site where nothing listens.
-        if (key == QLatin1String("refused"))
-            resetShared(QStringLiteral("http://127.0.0.1:%1").arg(DemoSite::closedPort()), site.homePage());
-        QVERIFY2(runSearch(key), "the search never ended");
-        resetShared(site.siteBase(), site.homePage());
-
-        if (rows) {
-            showsFreeRows(key.toUtf8());
-        } else {
-            QCOMPARE(form->Label8->caption(), said);
-            QVERIFY(form->Label8->isVisible());
-            QCOMPARE(visibleRows(), 0);
+        QVERIFY2(searchFor(key, said), "the search never ended");
+        showsAnswer(key, said);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was listed before, and nothing is now.
+        if (!said.isEmpty())
             QCOMPARE(form->List1->count(), 0);
-        }
-
-        // Neither the window nor the site is left broken: an ordinary search works.
-        QVERIFY(runSearch(QStringLiteral("Qt")));
+
+        // Neither the window nor the site is left broken: an ordinary search
+        // works, with the time an ordinary search gets.
+        QVERIFY(searchFor(QStringLiteral("Qt"), {}));
         showsFreeRows("Qt");
     }
 
@@ -267,6 +263,73 @@
         QVERIFY2(desktop.opened.isEmpty(), qPrintable(desktop.opened.value(0).toString()));
     }
 
+    // Bad pages one after another in the same window, between two ordinary
+    // searches: each is answered by its own text or rows, and neither the rows
+    // nor the text of the search before it stay.
+    void badPagesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // searched in turn
+        QTest::addColumn<QStringList>("said"); // by the progress text after each; none: rows
+        const QString rows;
+        // clang-format off
+        QTest::newRow("nothing free, then two failures")
+            << QStringList {"__empty", "__error", "__busy"} << QStringList {NothingFreeText, ServerErrorText, ServerBusyText};
+        QTest::newRow("a failure, then nothing free")
+            << QStringList {"__error", "__nohtml"} << QStringList {ServerErrorText, NothingFreeText};
+        // The page given up on may still be coming when the next is asked for.
+        QTest::newRow("one byte a second, then 500")
+            << QStringList {"__slow", "__error"} << QStringList {NoAnswerText, ServerErrorText};
+        QTest::newRow("never answers, then random bytes")
+            << QStringList {"__stall", "__binary"} << QStringList {NoAnswerText, NothingFreeText};
+        QTest::newRow("cut mid-page, then connection refused")
+            << QStringList {"__cut", "refused"} << QStringList {NoAnswerText, NoNetworkText};
+        QTest::newRow("connection refused, then never answers")
+            << QStringList {"refused", "__stall"} << QStringList {NoNetworkText, NoAnswerText};
+        QTest::newRow("10000 entries between failures")
+            << QStringList {"__busy", "__many", "__cut"} << QStringList {ServerBusyText, rows, NoAnswerText};
+        // clang-format on
+    }
+
+    void badPagesInTurn()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, said);
+        QCOMPARE(said.size(), keys.size());
+        QVERIFY(spinUntil([&] { return form->W3->hasDocument(); }, 30000));
+        // Real rows for the first bad page to take away, and a window that
+        // still works after the last.
+        keys.prepend(QStringLiteral("Qt"));
+        said.prepend(QString());
+        keys.append(QStringLiteral("Qt"));
+        said.append(QString());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY2(searchFor(keys[i], said[i]), qPrintable(keys[i]));
+            showsAnswer(keys[i], said[i]);
+            // A check that fails in there returns only from there.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at search %d, \"%s\"", int(i + 1), qPrintable(keys[i]));
+                return;
+            }
+        }
+    }
+
+    // The failure text asks the user to try again: the same keyword, entered
+    // once more when the site can be reached, lists its rows.
+    void sameKeywordAfterNoNetwork()
+    {
+        const QString key = QStringLiteral("Qt");
+        QVERIFY(spinUntil([&] { return form->W3->hasDocument(); }, 30000));
+        form->setResultsDeadline(ShortDeadlineMs);
+        resetShared(QStringLiteral("http://127.0.0.1:%1").arg(DemoSite::closedPort()), site.homePage());
+        QVERIFY(runSearch(key));
+        showsAnswer(key, NoNetworkText);
+        if (QTest::currentTestFailed())
+            return;
+        resetShared(site.siteBase(), site.homePage());
+        QVERIFY(searchFor(key, {}));
+        showsAnswer(key, {});
+    }
+
     // A results page that declares no charset is read as GBK, as a Chinese
     // system reads it.
     void undeclaredCharsetIsGbk()
@@ -297,6 +360,18 @@
         return spinUntil([&] { return !form->Timer1->isActive() && (scanned || form->Label8->isVisible()); },
                          LongDeadlineMs + 10000);
     }
+    // runSearch with the time that the expected answer needs (said as in
+    // search_data); the key "refused" goes to a site where nothing listens.
+    bool searchFor(const QString &key, const QString &said)
+    {
+        // Only a failure gets the short deadline.
+        form->setResultsDeadline(said.isEmpty() || said == NothingFreeText ? LongDeadlineMs : ShortDeadlineMs);
+        if (key == QLatin1String("refused"))
+            resetShared(QStringLiteral("http://127.0.0.1:%1").arg(DemoSite::closedPort()), site.homePage());
+        const bool ended = runSearch(key);
+        resetShared(site.siteBase(), site.homePage());
+        return ended;
+    }
     int visibleRows() const
     {
         return int(std::ranges::count_if(form->Picture1, [](QWidget *w) { return w->isVisible(); }));
@@ -319,6 +394,18 @@
         QCOMPARE(listIds(), ids);
         QCOMPARE(visibleRows(), qMin(10, int(ids.size())));
         QVERIFY(!form->Label8->isVisible());
+    }
+    // The window shows the key's free rows or, when something is to be said,
+    // that text and no row.
+    void showsAnswer(const QString &key, const QString &said) const
+    {
+        if (said.isEmpty()) {
+            showsFreeRows(key.toUtf8());
+            return;
+        }
+        QCOMPARE(form->Label8->caption(), said);
+        QVERIFY(form->Label8->isVisible());
+        QCOMPARE(visibleRows(), 0);
     }
     QStringList folder() const { return QDir(downloads->path()).entryList(QDir::Files | QDir::Hidden); }
     // The saved names, each that matches the expected pattern at its place
